`court layout` prints the whole tree of a layout, even when only one button or corner group is of interest, so the reader has to search the output for the right lines. Add a `--node PATH` option that prints just the node at that path of names, with what stands below it. It should respect `--screen`. If a name on the path does not exist, say which one and exit with 1. A path with an empty name, or `--node` together with `--png`, is bad usage. Describe the option in `--help`; output without it stays unchanged.

The printing end of `cmd_layout` has one outcome: it adapts the tree when `--screen` was given, then passes `*built->root` to `engine::print_tree` and writes the result to stdout. The spec offers the region, the root, `screen` and `png`, and none of them narrows what is printed. Somebody checking where one corner group lands on a 1624x750 screen gets every other node too. Filtering with a text tool is a poor substitute, because a node's children are separate from the line that matches its name.

The natural address for a node is the path of names from the root's children downwards. `LayoutExtend` in `common/layout.h` already resolves names that way, so a path that works in the command means the same node as a path of the same names in a view. I join the names with `/`, and `split_on` from `args.h` cuts the text into pieces. The root itself is not part of the path, because `find_path` also starts from the root's children.

`LayoutExtend::find_path` would do the whole walk in one call, but it returns nullptr without telling which step failed. On a command line that is the most useful fact, since the cause is usually one mistyped name. I therefore walk with `find_child`, one step at a time, and keep the part of the path already walked for the message. `find_child` returns the first child with the name, so where siblings share a name the later ones can not be addressed. An index syntax would solve that, but it is more than this option needs, so the help simply states the rule.

`split_on` keeps empty pieces, so `a//b`, `a/` and an empty value all produce an empty name. Passing that to `find_child` could match a node that has no name, which nobody means by a stray slash. I reject such a path as bad usage, with status 2, next to the `--screen` check and before the layout is built. This also keeps the two failures apart: a malformed path is 2, and a well-formed path that leads nowhere is 1, like a layout that does not build.

The combination with `--png` needs a decision. `app::draw_layout_png` takes the root of a freshly built layout, moves its corner groups and draws a picture of the whole screen. Passing it an inner node would probably lose the position its parents give it, and ignoring `--node` silently would mislead the user. So the two options together are a usage error. With `--screen` there is no conflict: `AutoScreen::adapt` still runs on the whole tree first, and the node is looked up afterwards, so the printed part carries the adapted positions.

Take a layout whose root has a child `node_top`, which has a child `btn_close`. Today `--node node_top/btn_close` is refused by `parse_args` as an unknown option, with status 2. With the option, the steps are `node_top` and `btn_close`, and only the button and its subtree are printed, with status 0. For `--node node_top/btn_exit` the first step succeeds and the second does not, so stderr gets `error: no node 'btn_exit' under 'node_top'`, stdout stays empty and the status is 1. If the first name is wrong, the message says `under the root`.

Without `--node` the list of steps is empty, the walk returns the root at once, and `print_tree` receives the same node as now. That lets one print statement serve both cases. The synopsis, the option list, the exit status text and the details in the spec all change, since `--help` is printed from them. If a document or a test repeats the synopsis word for word, it still has to be checked.

A test should pin down that a nested path prints the named node and leaves out its siblings, and that a wrong second name gives status 1 and names both the missing step and the path before it. It should also cover `a//b` and `--node` with `--png`, both giving 2, and compare the output without the option against the full tree. One case with `--screen` and a corner group would show that adaptation happens before the lookup.

@@ -1,12 +1,15 @@
-// `court layout MODULE [--region zh_cn|zh_tw] [--screen WxH] [--png FILE]`: build a layout and
-// print its tree, or draw it into a PNG.
+// `court layout MODULE [--region zh_cn|zh_tw] [--screen WxH] [--node PATH] [--png FILE]`: build a
+// layout and print its tree (or the part of it at one node), or draw it into a PNG.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/shots.h"
 #include "args.h"
 #include "base/region.h"
 #include "commands.h"
+#include "common/layout.h"
 #include "component/auto_screen.h"
 #include "engine/node_print.h"
 #include "engine/scene.h"
@@ -31,16 +34,41 @@
   }
 }
 
+// "node_top/btn_close" -> the names on the way down from the root (none empty).
+bool parse_node_path(const std::string& s, std::vector<std::string>& out) {
+  out = split_on(s, '/');
+  return std::find(out.begin(), out.end(), "") == out.end();
+}
+
+// The node that `steps` lead to from `root`, child by child (the root itself without
+// steps). A step that names no child is reported and gives nullptr.
+engine::Node* find_node(engine::Node& root, const std::vector<std::string>& steps) {
+  engine::Node* at = &root;
+  std::string walked;
+  for (const std::string& step : steps) {
+    at = common::LayoutExtend::find_child(*at, step);
+    if (!at) {
+      const std::string under = walked.empty() ? "the root" : "'" + walked + "'";
+      std::fprintf(stderr, "error: no node '%s' under %s\n", step.c_str(), under.c_str());
+      return nullptr;
+    }
+    walked += walked.empty() ? step : "/" + step;
+  }
+  return at;
+}
+
 }  // namespace
 
 const CommandSpec& layout_spec() {
   static const CommandSpec kSpec{
-      "layout", "layout MODULE [--region zh_cn|zh_tw] [--screen WxH] [--png FILE]",
+      "layout", "layout MODULE [--region zh_cn|zh_tw] [--screen WxH] [--node PATH] [--png FILE]",
       "builds one layout and prints its tree, or draws it into a PNG",
       {region_option(), root_option(), {"screen", "WxH", "the device screen, such as 1624x750 (default 1334x750)"},
+       {"node", "PATH", "print only the node at this path and what is below it (not with --png)"},
        {"png", "FILE", "draw the layout into a PNG instead of printing its tree"}},
-      "0 built, 1 the layout does not build or can not be drawn, 2 bad usage",
-      "MODULE: res/ui/<folder>/<name>, or the file's path res/ui/<folder>/<name>.layout."};
+      "0 built, 1 the layout does not build, has no node at PATH or can not be drawn, 2 bad usage",
+      "MODULE: res/ui/<folder>/<name>, or the file's path res/ui/<folder>/<name>.layout.\n"
+      "PATH: node names from the root's children down, joined by '/'; of siblings with one name, the first."};
   return kSpec;
 }
 
@@ -66,6 +94,13 @@
     std::fprintf(stderr, "error: --screen takes WIDTHxHEIGHT in pixels, such as 1624x750\n");
     return 2;
   }
+  std::vector<std::string> steps;
+  if (auto path = args->get("node")) {
+    if (args->get("png")) return usage_error("--node prints a part of the tree, it does not go with --png");
+    if (!parse_node_path(*path, steps)) {
+      return usage_error("--node takes node names joined by '/', such as node_top/btn_close");
+    }
+  }
 
   auto built = i18n::build_module(*root, module, *region);
   if (!built) {
@@ -90,7 +125,9 @@
     return 0;
   }
   if (adapt) component::AutoScreen::adapt(*built->root, screen);
-  std::fputs(engine::print_tree(*built->root).c_str(), stdout);
+  engine::Node* top = find_node(*built->root, steps);
+  if (!top) return 1;
+  std::fputs(engine::print_tree(*top).c_str(), stdout);
   return 0;
 }
 
